The compiled check of the generated result procedures lets only building and meshing fail. Saving and solving always succeed, so nothing shows that GetResult notices a failure there and reports the right error. Meshing is only ever stopped and picked up later, never repeated within one call, and a build failure is never cancelled.

Let each of the four stages fail a chosen number of times. Check that GetResult retries it until it works, stops when the study program cancels, and continues correctly at the next point, with the same or with changed inputs. Existing expectations stay.

The header says that the generated `GetResult` verifies each stage and retries it while the study program asks to. That promise covers four stages: build, mesh, save and solve. The scripted `Coax` class can exercise it for two of them at most. `SaveModel` sets `world.saved` to true unconditionally, and `SolveProblem` does the same with `world.solved`. No setting in `World` makes either of them fail.

The consequence is a real gap in what the transcript can catch. If the generated text forgot to verify the saved state, or reported a save failure under the code meant for meshing, the compiled test would still pass. Save and solve are also where a copy-and-paste slip in a section writer is most likely, since the four stages probably have nearly identical text apart from a name and a code.

The two stages that can fail are scripted in different ways. `buildFailures` is a counter: each failing build takes one off, and the first build after it reaches zero loads the model. `meshFails` is a switch: while it is true, every call of `MeshModel` leaves `world.meshed` false. With a messenger that keeps answering "try again", that switch can never lead to a successful retry inside one call, because nothing inside the call turns it off. The loop would run until the time limit stops the program.

That is why the present test has to cancel the meshing failure and clear `meshFails` from `main` before the next call. I want one model for all four stages, and the counter is the better one. It expresses one failure, two failures or none, and it recovers by itself. So `World` gets a counter per stage, and a small function in the scripted class piece takes one failure off and says whether the work succeeded.

The alternative would be three more booleans beside `meshFails`. They would allow cancellation, but a retry that succeeds would remain impossible to script. Another option is a separate scripted class for the failing cases, but then two versions of the stages would have to agree on how flags behave. One class with four counters is smaller and keeps the rule in one place: a stage always sets its flag, even when its work failed.

That rule matters and must survive. `Built`, `Meshed`, `Saved` and `Solved` say that a stage was attempted, while `world` says whether it worked. With `saveFailures` at 1, `SaveModel` prints its line, sets `Saved` to true and leaves `world.saved` false. Generated code that trusts the flag would go straight on to solving, and the transcript would then lack the error line.

The existing transcript must come out unchanged. Its meshing case becomes `meshFailures = 1`. The third call uses up that failure and is cancelled at error 69. The fourth call finds the stage unmeshed, reports 69 again, and the repeated `MeshModel` succeeds because the counter is at zero. That is what clearing `meshFails` by hand achieves today, so that assignment has no further use.

For the new cases I take each stage in turn and run it through the same steps. First it fails twice with no cancellation. For saving, the calls should read build, mesh, save, error 68, save, error 68, save, solve, and then the analysis and the values. Under the present lines, `SaveModel` succeeds at its first call, so the same program would print a single save and no error at all. Two failures instead of one also tell a real loop from a single second attempt.

Then it fails once and the study program cancels. For solving, the output should end right after error 65, with no analysis behind it. The next point is where the flags count. With the same inputs, `SetInputValues` keeps them, so the failed stage is verified first, its error comes before any work, and the stages already completed are not repeated. With Radius changed from 1 to 2 all four flags drop, so every stage runs again and no error appears. Only Radius changes there and Scale stays at 3, so the stored values remain 21, 4 and 0 in every case that reaches them.

One last run lets each stage fail once within the same call. It checks that a retry in one stage does not disturb the next, and that each code belongs to its own stage: 66, 69, 68 and 65 in that order.

`PreSolve` needs care. The first test fixes its place in an ordinary run, just before solving. Whether it should run again ahead of a repeated solve is not something the header settles, and I don't want a test about failure handling to decide it by accident. So I take the presolve lines out of this one transcript before comparing. The solve lines themselves stay, so the number and position of the solve attempts are still checked.

I put all the runs into one program instead of compiling one per case, because compiling is probably the slow part. Each run starts from a fresh `World` and a fresh `Coax`, so nothing leaks from one stage to the next, and headings in the output show where a mismatch sits. The `RunStage` calls and the expected text come from the same table, so a stage's counter, printed name and code are written down once.

Two compiled tests now need the same assembly of generated and hand-written pieces, whose order matters because the contour function must precede the calculations that call it. I move that assembly into one function that takes the text of `main`, and the transcript of the analysis and calculations to file scope so both tests share it. The first test keeps its own `main` and its expectation. The codes for saving and solving, and the exact retry order there, are what I infer from the header and from how building and meshing behave, so they still have to be checked by running the suite.

@@ -1,10 +1,10 @@
 /*
- * Checks the generated C++ for the result procedures in two ways. The first test joins the
- * generated text with two hand-written pieces of source, compiles and runs the whole, and compares
- * everything it prints with an expected transcript. Its scripted state lives in the global `world`
- * of that program, which the stage methods change and the generated code queries through the
- * `Calvora` types. The second test compiles nothing: it searches the generated text for fragments
- * that depend on the problem type and on the input types.
+ * Checks the generated C++ for the result procedures in two ways. The first two tests join the
+ * generated text with hand-written pieces of source, compile and run the whole, and compare what
+ * it prints with an expected transcript. Their scripted state lives in the global `world` of that
+ * program, which the stage methods change and the generated code queries through the `Calvora`
+ * types. The third test compiles nothing: it searches the generated text for fragments that depend
+ * on the problem type and on the input types.
  */
 #include "study/sondara/result_sections.h"
 
@@ -58,8 +58,9 @@
 }
 
 // The frame the result sections call, reduced to a scripted main program:
-// `World` says what the main program holds, and the messenger answers each
-// error with "try again" until `cancelOn` names its code.
+// `World` says what the main program holds and how many more calls of each
+// stage fail, and the messenger answers each error with "try again" until
+// `cancelOn` names its code.
 constexpr const char* kResultTestFrame = R"(#include <cstdio>
 #include <map>
 #include <memory>
@@ -87,8 +88,8 @@
 }  // namespace AK
 struct World {
     bool loaded = false, meshed = false, saved = false, solved = false;
-    int buildFailures = 0;
-    bool meshFails = false, analyzeThrows = false;
+    int buildFailures = 0, meshFailures = 0, saveFailures = 0, solveFailures = 0;
+    bool analyzeThrows = false;
 } world;
 namespace Calvora {
 constexpr int cvAllMeshed = 2;
@@ -141,10 +142,17 @@
 // procedures must be placed between the two. `ResultNames` and `GetResult` are only declared here,
 // and their generated definitions follow. A stage sets its flag even when its work failed: with
 // `buildFailures` at 1, BuildModel sets `Built` but leaves `world.loaded` false, so a failure can
-// be noticed only by asking the model. SetInputValues drops all four flags, but only when the new
-// values differ from the stored ones.
+// be noticed only by asking the main program. The other stages do the same with their own
+// counters. SetInputValues drops all four flags, but only when the new values differ from the
+// stored ones.
 constexpr const char* kResultTestClass = R"(}  // namespace Custom
 using namespace Custom;
+// Whether a stage's work succeeds this time; takes one off its failures to come.
+bool StageWorks(int& failures) {
+    if (failures == 0) return true;
+    --failures;
+    return false;
+}
 struct Coax {
     bool Built = false, Meshed = false, Saved = false, Solved = false;
     std::shared_ptr<AK::Parameters> ResultNames();
@@ -155,12 +163,24 @@
     }
     void BuildModel() {
         std::printf("build\n");
-        if (world.buildFailures > 0) --world.buildFailures; else world.loaded = true;
+        world.loaded = StageWorks(world.buildFailures);
         Built = true;
     }
-    void MeshModel() { std::printf("mesh\n"); world.meshed = !world.meshFails; Meshed = true; }
-    void SaveModel() { std::printf("save\n"); world.saved = true; Saved = true; }
-    void SolveProblem() { std::printf("solve\n"); world.solved = true; Solved = true; }
+    void MeshModel() {
+        std::printf("mesh\n");
+        world.meshed = StageWorks(world.meshFailures);
+        Meshed = true;
+    }
+    void SaveModel() {
+        std::printf("save\n");
+        world.saved = StageWorks(world.saveFailures);
+        Saved = true;
+    }
+    void SolveProblem() {
+        std::printf("solve\n");
+        world.solved = StageWorks(world.solveFailures);
+        Solved = true;
+    }
 };
 )";
 
@@ -184,20 +204,41 @@
     return request;
 }
 
+// The whole program around `mainText`. The order of the pieces matters: the contour function comes
+// before the calculations that call it, both sit inside `Custom`, and the member definitions need
+// the class above them.
+std::string ResultTestProgram(const sondara::GeneratorRequest& request,
+                              const std::string& mainText) {
+    return std::string(kResultTestFrame) + sondara::WriteBuildContour(request) +
+           sondara::WriteCalculations(request) + kResultTestClass +
+           sondara::WriteResultNames(request) + sondara::WriteGetResult(request) + mainText;
+}
+
+// What GetResult prints for ResultTestRequest once the stages are done, with Scale at 3. Value 1
+// is U * K = 7 * 3 = 21, with 7 from the scripted GetLocalValues and 3 from the Scale parameter.
+// Value 2 is the fixed contour length 4, and value 3 is the 0 stored for the empty expression.
+constexpr const char* kResultTestAnalysis = "state Creating CV Postprocessor View\n";
+constexpr const char* kResultTestCalculations =
+    "local at 0 0\n"
+    "state Building contour\n"
+    "line to 0 1 at 0\n"
+    "line to 2 1 at 180\n"
+    "line to 0 1 at 180\n"
+    "state Getting result values\n"
+    "value 1 = 21\n"
+    "value 2 = 4\n"
+    "value 3 = 0\n"
+    "state Ready\n";
+
 // The generated result procedures compiled against a scripted main program:
 // names and values in list order, stages skipped while their flags hold,
 // a failed stage retried until the study program cancels, and a failure of
 // the main program reported once.
 TEST(SondaraResultSections, GeneratedGetResultRunsTheStagesAndStoresTheOutputs) {
     const sondara::GeneratorRequest request = ResultTestRequest();
-    // The order of the pieces matters: the contour function comes before the calculations that
-    // call it, both sit inside `Custom`, and the member definitions need the class above them. In
-    // `main` the `world` switches are changed between the calls, while the flags of `coax` carry
-    // over from one call to the next.
-    const std::string program =
-        std::string(kResultTestFrame) + sondara::WriteBuildContour(request) +
-        sondara::WriteCalculations(request) + kResultTestClass +
-        sondara::WriteResultNames(request) + sondara::WriteGetResult(request) + R"(
+    // In `main` the `world` settings are changed between the calls, while the flags of `coax`
+    // carry over from one call to the next.
+    const std::string program = ResultTestProgram(request, R"(
 int main() {
     Coax coax;
     coax.ResultNames();
@@ -212,31 +253,17 @@
     std::printf("-- meshing fails, cancelled\n");
     prms.values["Radius"] = 2;
     world.loaded = world.meshed = world.saved = world.solved = false;
-    world.meshFails = true;
+    world.meshFailures = 1;
     Mess->cancelOn = AK::akShapesNotMeshed;
     coax.GetResult(prms, pt);
     std::printf("-- main program fails\n");
-    world.meshFails = false;
     world.analyzeThrows = true;
     Mess->cancelOn = 0;
     coax.GetResult(prms, pt);
 }
-)";
-    const std::string analysis = "state Creating CV Postprocessor View\n";
-    // Value 1 is U * K = 7 * 3 = 21, with 7 from the scripted GetLocalValues and 3 from the Scale
-    // parameter. Value 2 is the fixed contour length 4, and value 3 is the 0 stored for the empty
-    // expression.
-    const std::string calculations =
-        "local at 0 0\n"
-        "state Building contour\n"
-        "line to 0 1 at 0\n"
-        "line to 2 1 at 180\n"
-        "line to 0 1 at 180\n"
-        "state Getting result values\n"
-        "value 1 = 21\n"
-        "value 2 = 4\n"
-        "value 3 = 0\n"
-        "state Ready\n";
+)");
+    const std::string analysis = kResultTestAnalysis;
+    const std::string calculations = kResultTestCalculations;
     // At the first point the first build leaves the model unloaded, so error 66 is reported, and
     // as `cancelOn` is 0 the build is repeated. The same inputs keep every flag, so only the
     // analysis runs again. Radius 2 drops the flags, and error 69 then matches `cancelOn`, so
@@ -277,6 +304,86 @@
                   "error -32766 Getting result caused Calvora error.\nno result window\n");
 }
 
+// Each stage failing under its own error code: repeated until it works, left
+// when the study program cancels, and taken up again at the next point.
+TEST(SondaraResultSections, EachFailedStageIsRetriedCancelledAndTakenUpAgain) {
+    struct Stage {
+        const char* counter;
+        const char* call;
+        int code;
+    };
+    const Stage stages[] = {
+        {"buildFailures", "build\n", 66},
+        {"meshFailures", "mesh\n", 69},
+        {"saveFailures", "save\n", 68},
+        {"solveFailures", "solve\n", 65},
+    };
+    const std::string start = "state Getting result\n";
+    const std::string allStages = "build\nmesh\nsave\nsolve\n";
+    const std::string results =
+        std::string(kResultTestAnalysis) + "analyze\n" + kResultTestCalculations;
+    std::string calls, expected, before, eachTwice;
+    for (const Stage& stage : stages) {
+        const std::string call = stage.call;
+        const std::string code = std::to_string(stage.code);
+        const std::string error = "error " + code + " \n";
+        const std::string after = allStages.substr(before.size() + call.size());
+        const std::string cancelled = "-- cancelled\n" + start + before + call + error;
+        calls += "    RunStage(&World::" + std::string(stage.counter) + ", " + code + ");\n";
+        expected += "== error " + code + "\n-- fails twice\n" + start + before + call + error +
+                    call + error + call + after + results;
+        // The same inputs keep the flags, so the failed stage is verified before any work. A new
+        // radius drops them, so all stages run and none is found failed.
+        expected += cancelled + "-- next point, radius 1\n" + start + error + call + after + results;
+        expected += cancelled + "-- next point, radius 2\n" + start + allStages + results;
+        eachTwice += call + error + call;
+        before += call;
+    }
+    expected += "== each stage fails once\n" + start + eachTwice + results;
+    const std::string program = ResultTestProgram(ResultTestRequest(), R"(
+AK::Parameters Inputs(double radius) {
+    AK::Parameters prms;
+    prms.values = {{"Radius", radius}, {"Scale", 3}};
+    return prms;
+}
+void RunStage(int World::*failures, int code) {
+    AK::ResultPoint pt;
+    std::printf("== error %d\n-- fails twice\n", code);
+    world = World();
+    world.*failures = 2;
+    Coax retried;
+    retried.GetResult(Inputs(1), pt);
+    for (double radius : {1.0, 2.0}) {
+        std::printf("-- cancelled\n");
+        world = World();
+        world.*failures = 1;
+        Mess->cancelOn = code;
+        Coax coax;
+        coax.GetResult(Inputs(1), pt);
+        std::printf("-- next point, radius %g\n", radius);
+        Mess->cancelOn = 0;
+        coax.GetResult(Inputs(radius), pt);
+    }
+}
+int main() {
+)" + calls + R"(    std::printf("== each stage fails once\n");
+    world = World();
+    world.buildFailures = world.meshFailures = world.saveFailures = world.solveFailures = 1;
+    AK::ResultPoint pt;
+    Coax coax;
+    coax.GetResult(Inputs(1), pt);
+}
+)");
+    // Whether PreSolve runs again before a repeated solve is left open here, so its lines are
+    // taken out. The test above fixes its place in a run whose solving succeeds.
+    std::string transcript = ResultTestRun(program);
+    const std::string preSolve = "presolve\n";
+    for (auto at = transcript.find(preSolve); at != std::string::npos;
+         at = transcript.find(preSolve))
+        transcript.erase(at, preSolve.size());
+    EXPECT_EQ(transcript, expected);
+}
+
 TEST(SondaraResultSections, FieldPointAndLocalsFollowTheProblemKindAndTheInputTypes) {
     // `contourHas` and `calculationsHas` must occur in the generated text, and `calculationsLacks`
     // must not. An empty string switches its check off.
